Three sequencer tests pass even when the behaviour they are named after is broken. The pattern lock test looks only at the end, where an unlocked song would also be back at the first position. The end-of-song test uses a song with one position, so its position check cannot fail. The test that measures mid-song does so on the very first line, so a measurement that rewound the song's line to the start would pass its line check. Make these tests fail when the lock, the return to the start or the preservation of the playing position breaks. The player itself must not change.

The weakness is the same in three tests: the state they expect at the end is also the state that a broken player would leave. The checks are correct as statements, but they distinguish little, so a regression in the behaviour they name could go unnoticed. The cure is to move each test to a situation where the right and the wrong behaviour give different values.

PatternLockRepeatsThePattern is the clearest case. The song has three positions with a two-line pattern each, and the test runs six lines before it looks at anything. Three times two is six, so a song that ignored PatternLock would play positions 0, 1 and 2 and wrap to position 0. Looping is on by default in TMusic, so PlayStatus would still be 1. CurrentSongPattern 0, CurrentPattern 0 and PlayStatus 1 are therefore what both a working and a dead lock produce.

I could run a different number of lines, say five, and keep the checks at the end. That would separate the two cases, but it would depend on a carefully picked count again. Checking after each line is sturdier. After the second line, for i equal to 1, a locked song is at position 0 and line 0, while an unlocked one is at position 1, so the test fails there. I also check CurrentLine against (i + 1) % 2, which shows that the pattern really repeats and does not merely stand still.

Once the locked lines have run, I clear PatternLock and run two more lines. The song is at line 0 of position 0 then, so finishing the two-line pattern must bring it to position 1 and pattern 1. This acts as the control: it shows that the lock held the song in place, and that the song has another position it can go to.

SongEndWithAndWithoutLooping builds a song with a single position. Its check that CurrentSongPattern is 0 after the end cannot fail for an ordinary song end, because the song was never anywhere else. With two positions of two lines each, the song has to run four lines. After three of them I assert position 1, line 1 and PlayStatus 1, and the fourth line is the one that ends the song. The check for position 0 then describes a real return, both for the looping song and for the one that stops. The speed command stays on the first line of the first pattern, so the existing expectations about Speed keep their meaning.

MeasuringMidSongChangesNothing has the same flaw in a less obvious form. At the default rate of 44100 and tempo of 125, a tick lasts 882 frames, and the default speed is 6 ticks per line. The first request of 3000 frames starts only four ticks, so CalcSize runs while the song is still on line 0 of position 0. A measurement that set CurrentLine back to 0 would satisfy the line check. The order position is not checked directly at all, and the audio comparison covers only the second request, because that request overwrites the first one in the same buffer.

I make the patterns four lines long and request 34000 frames first. That covers 38 whole ticks, which is 33516 frames, and 484 frames of the 39th. Six complete lines use 36 ticks: four of those lines belong to position 0 and two to position 1. The song therefore stands at position 1, line 2, partway through both a line and a tick. I assert the position and line before measuring, so that a later change to the setup cannot quietly bring the weak situation back. Afterwards the order position, the pattern and MMTick are compared along with the values that are already checked.

The audio comparison needs some care too. Both requests now go into one buffer of 40000 stereo frames, the second directly behind the first, so the comparison covers everything that was played. Two silent buffers would also be equal, so I place a note on line 1 of the second position, which starts at frame 26460 and should sound across the measurement. The 6000 frames that follow the measurement are then checked to be something other than silence. The total of 40000 frames stays below the 42336 frames of the two positions, so the end of the song does not interfere.

The fresh song must get exactly the same notes, pattern length and request sizes, otherwise a difference would say nothing about CalcSize. I keep the split into two requests for it as well, so the only intended differences are the measurement and the line events. I considered comparing more fields of the player's state instead of the sound, but the sound already depends on the channels as a whole, and the few named fields make a failure easier to read.

None of this needs anything new from the player. The header describes the measurement as running on a copy, and the position and timing values follow from the same tick and line counting that the tests already rely on, so I expect the sharper checks to hold for the player as it is.

@@ -194,12 +194,16 @@
 
 TEST(Order, SongEndWithAndWithoutLooping) {
   for (int loop : {1, 0}) {
-    auto song = songfix::Song(1, false, 2);
+    auto song = songfix::Song(2, true, 2);
     song->STREAM_LOOP = loop;
     song->PlayStatus = 1;
     song->STREAM_POS = 1234;
     Cell(*song, 0, 0, 0, 0, 0, 0, 15, 3);  // speed 3
-    RunLine(*song);
+    for (int i = 0; i < 3; ++i) RunLine(*song);
+    // The last line of the last position is next, so the end has a way back to go.
+    ASSERT_EQ(song->CurrentSongPattern, 1);
+    ASSERT_EQ(song->CurrentLine, 1);
+    ASSERT_EQ(song->PlayStatus, 1);
     RunLine(*song);
     EXPECT_EQ(song->CurrentSongPattern, 0);
     EXPECT_EQ(song->CurrentLine, 0);
@@ -261,10 +265,21 @@
   auto song = songfix::Song(3, true, 2);
   song->PatternLock = 1;
   song->PlayStatus = 1;
-  for (int i = 0; i < 6; ++i) RunLine(*song);
-  EXPECT_EQ(song->CurrentSongPattern, 0);
-  EXPECT_EQ(song->CurrentPattern, 0);
-  EXPECT_EQ(song->PlayStatus, 1);
+  // Checked after each line: without the lock, six lines play all three positions and
+  // wrap to the first one too.
+  for (int i = 0; i < 6; ++i) {
+    RunLine(*song);
+    EXPECT_EQ(song->CurrentSongPattern, 0) << i;
+    EXPECT_EQ(song->CurrentPattern, 0) << i;
+    EXPECT_EQ(song->CurrentLine, (i + 1) % 2) << i;
+    EXPECT_EQ(song->PlayStatus, 1) << i;
+  }
+  // Unlocked, the song moves on at the end of the pattern.
+  song->PatternLock = 0;
+  RunLine(*song);
+  RunLine(*song);
+  EXPECT_EQ(song->CurrentSongPattern, 1);
+  EXPECT_EQ(song->CurrentPattern, 1);
 }
 
 TEST(Order, SetiJumpsToAPosition) {
@@ -404,27 +419,40 @@
 }
 
 TEST(Length, MeasuringMidSongChangesNothing) {
-  auto song = songfix::Song(2, true);
+  // Frames played before and after measuring. The first 34000 end within the 39th tick:
+  // in the second position, on its line 2.
+  constexpr int32_t before = 34000, after = 6000;
+  auto song = songfix::Song(2, true, 4);
   songfix::AddInstrument(*song, 1, 20000);
   Cell(*song, 0, 0, 0, 60, 1);
+  Cell(*song, 1, 0, 1, 60, 1);  // sounds while the song is measured
   song->EmitTick = 1;
   song->PlayStatus = 1;
-  std::vector<int16_t> a(2 * 3000), b(2 * 3000);
-  song->FillBuffer(a.data(), 3000 * 4);
+  std::vector<int16_t> a(2 * (before + after)), b(2 * (before + after));
+  song->FillBuffer(a.data(), before * 4);
+  ASSERT_EQ(song->CurrentSongPattern, 1);
+  ASSERT_EQ(song->CurrentLine, 2);
   const int32_t untilTick = song->BytesUntilTick;
   const int32_t line = song->CurrentLine;
+  const int32_t tick = song->MMTick;
   song->CalcSize();
   EXPECT_EQ(song->BytesUntilTick, untilTick);
   EXPECT_EQ(song->CurrentLine, line);
   EXPECT_EQ(song->PlayStatus, 1);
-  song->FillBuffer(a.data(), 3000 * 4);
-
-  auto fresh = songfix::Song(2, true);
+  EXPECT_EQ(song->CurrentSongPattern, 1);
+  EXPECT_EQ(song->CurrentPattern, 1);
+  EXPECT_EQ(song->MMTick, tick);
+  song->FillBuffer(a.data() + 2 * before, after * 4);
+  EXPECT_NE(std::vector<int16_t>(a.begin() + 2 * before, a.end()), std::vector<int16_t>(2 * after))
+      << "silence would compare equal whatever measuring did";
+
+  auto fresh = songfix::Song(2, true, 4);
   songfix::AddInstrument(*fresh, 1, 20000);
   Cell(*fresh, 0, 0, 0, 60, 1);
+  Cell(*fresh, 1, 0, 1, 60, 1);
   fresh->PlayStatus = 1;
-  fresh->FillBuffer(b.data(), 3000 * 4);
-  fresh->FillBuffer(b.data(), 3000 * 4);
+  fresh->FillBuffer(b.data(), before * 4);
+  fresh->FillBuffer(b.data() + 2 * before, after * 4);
   EXPECT_EQ(a, b) << "the song plays on as if it had not been measured";
 }
 
